The rule for combining a day count with a time of day, including its handling of negative values, is spelled out separately in encodeDateTime and roundToSecond. State it in one place so the two cannot drift apart. Results must stay exactly as they are.

encodeDateTime and roundToSecond finish with the same two steps. Each divides a number of seconds by kSecondsPerDay to get a fraction, then adds the fraction to the day count for non-negative values or subtracts it for negative ones. That sign rule is the unusual part of this encoding, because the time always moves the value away from zero. split handles the opposite direction in one function, but the way back exists twice, so a correction to one copy could easily miss the other.

I will add a file-local helper, join, next to split. It takes the whole days, the seconds of the time of day and a flag for the sign. Putting the division inside it as well removes the whole repeated step, not just the conditional. The two functions then differ in where their seconds come from: encodeDateTime computes them from hour, minute, second and msec, while roundToSecond rounds the milliseconds from split.

The sign has to be an explicit argument, because the two functions test different things. encodeDateTime looks at days, while roundToSecond looks at value. For -0.25, split gives 0 days and 21600000 ms, so a helper that tested the day count would return 0.25 where roundToSecond returns -0.25 today. With value < 0 passed in, join computes 0 - 21600 / 86400, which is still -0.25. In encodeDateTime, 1899-12-29 06:00 has days equal to -1 and a fraction of 0.25, so it gives -1.25 both before and after.

The arithmetic keeps its order, and secs is converted to double for the division as it is now, so finite inputs give identical results. That matters because the ODBC statement code uses both functions. Signatures stay the same, and no caller has to change. A test should pin down roundToSecond(-0.25), the -1.25 encoding, and 1899-12-30 06:00, where a day count of 0 must still give 0.25.

@@ -27,6 +27,14 @@
     }
     return {days, msecs};
 }
+
+// The way back from split, with the time of day in seconds: the fraction moves the value away
+// from zero. The sign is passed separately because a day count of 0 does not carry it.
+DateTime join(double days, double seconds, bool negative)
+{
+    const double frac = seconds / kSecondsPerDay;
+    return negative ? days - frac : days + frac;
+}
 } // namespace
 
 DateTime fromQDate(const QDate &date)
@@ -42,8 +50,8 @@
 DateTime encodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec)
 {
     const double days = encodeDate(year, month, day);
-    const double frac = (hour * 3600.0 + minute * 60.0 + second + msec / 1000.0) / kSecondsPerDay;
-    return days >= 0 ? days + frac : days - frac;
+    const double seconds = hour * 3600.0 + minute * 60.0 + second + msec / 1000.0;
+    return join(days, seconds, days < 0);
 }
 
 DateTime fromQDateTime(const QDateTime &dt)
@@ -78,8 +86,7 @@
 {
     const Split s = split(value);
     const qint64 secs = (s.msecs + 500) / 1000;
-    const double frac = secs / kSecondsPerDay;
-    return value >= 0 ? s.days + frac : s.days - frac;
+    return join(double(s.days), double(secs), value < 0);
 }
 
 DateParts decodeDateTime(DateTime value)
